Recent recipients should always show as one tidy line. Today the first and second name go into the label exactly as the contact supplies them, so a line break, tab or other control character in a name ends up in the list entry, and long runs of spaces use up the limited label room and can push the rest of the name out. Labels should show such runs as a single space, with none at the start or end, including for labels already saved in the settings. The numbers returned for recent recipients must stay exactly as they are.

AddRecent passes first, second and number straight to MakeLabel and stores the resulting text, and Label returns the stored field as it is. Nothing on that path looks at the characters themselves. The composition code calls AddRecent with a contact's name, surname and mobile number, and the recipient tree turns each Label result into a check item. A contact field may well contain a line break or a tab, so that character probably reaches the list entry unchanged.

A small example shows the effect. With first "Front\nDesk", second "North" and number "5", MakeLabel gives "Front\nDesk North (5)", and this is what Label later returns. An entry meant to be one line then holds a line feed. With first " " the result is also untidy: the string is not empty, so MakeLabel adds its separator, and the label for "North" starts with two spaces.

Spacing also costs room. Take first as "Front" followed by 90 spaces, second "North" and number "5". The joined label is 105 bytes, which exceeds the limit of 85. The suffix "(5)" takes 3 bytes, so the names are cut to 82 bytes: "Front" and 77 spaces. The second name is lost although the useful text would easily fit. Once spacing is collapsed, the same input gives "Front North (5)", which is 15 bytes and needs no cut at all.

The rule I want is simple: each run of spaces, control characters and line breaks becomes one space, and no space is left at either end. I put it in a helper, ToSingleLine, which remembers that it has passed some spacing and writes the space only when another character follows. Leading and trailing spacing therefore disappears without a separate trimming step, and "\r\n" becomes one space, not two.

Deciding what counts as spacing needs some care, because the text is UTF-8. In ASCII it is every byte up to 0x20, and 0x7F. Beyond ASCII there are U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029. I compare these as complete byte sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so the inside of another character is not mistaken for spacing.

That leaves ordinary text alone. The character é is C3 A9 and matches none of the cases, so both bytes are copied. An en dash is E2 80 93, which shares two bytes with the line separator but differs in the third, so it is copied too. I also keep the no-break space, C2 A0, because somebody may have chosen it deliberately and it does not break the line. Calling isspace on each byte would be shorter, but it depends on the locale and does not recognise the multi-byte separators.

In AddRecent I tidy the three parts before they are joined, and not the finished label. The reason is the code that shortens long labels: it removes suffix.size() bytes from the end of the label to obtain the names. That only works if suffix is exactly the tail of the label. If I collapsed spaces in the joined text but built suffix from the raw number, the two lengths could differ and the names would be cut at the wrong point. So both MakeLabel and suffix use the same tidied number.

MakeLabel looks like an obvious place for the rule, but I leave its result alone. Its declaration describes it as a plain join in the form "%s%s%s%s(%s)", and it is a public static function that the tests call directly. Tidying first also fits its own logic: a name consisting only of spacing arrives as an empty string, so its check for an empty part skips the separator. A comment there should say that the parts are joined as given.

WriteField is the other candidate, and it is worse. It writes the number field as well as the label, and the number must not be altered. It also receives the label after the length limit has been applied, so tidying at that point would come too late to save any room. With the parts tidied first, the 85-byte limit is applied to the text that the user actually sees.

Tidying new entries is not enough, because the records survive between runs in the settings. AddRecent does nothing when a filled slot already holds the number, so an untidy label for a frequently used contact would not be replaced by using that contact again. Label therefore applies ToSingleLine to what ReadField returns. A record holding "Front\nDesk North (5)" then reads as "Front Desk North (5)" without any conversion of the settings.

I do not rewrite the record when it is read. Label is a const function, and a change to the settings caused by drawing a list would be surprising. The stored layout also stays the same: the label is still UTF-8 text in the same field with the same size. Applying the helper twice is harmless, since its output contains only single inner spaces, so labels that were tidied when stored come back unchanged.

Number keeps returning the field as ReadField delivers it. The stored number is what a later addition is compared with, and probably also what is sent, so even a cosmetic change could alter behaviour. Only the copy of the number inside the label is tidied. The declared check for an empty number concerns the raw argument, and I see no reason to change that. A short comment in Number should record why it differs from Label.

One detail in the cut needs a look. If the suffix is too long to keep whole, the entire label is cut to 85 bytes, and that cut could fall just after a space. The stored text would then end in a space, but Label removes it on reading. In the other branch the suffix closes the label, so its end is already clean.

Tests should pin the example with the line feed and the long run of spaces, since the second shows that tidying happens before the limit. They should also cover a name made only of spacing, "\r\n" giving one space, U+2028 giving one space, and é, an en dash and a no-break space passing through. One test should write an untidy label directly into a record and check that Label returns it tidied while the record's bytes are unchanged. Another should check that Number still returns a number with a double space exactly as stored.

@@ -5,6 +5,10 @@
  * NumRecent. Count clamps NumRecent to 0 .. 10, so a damaged value cannot reach beyond the ten
  * records. Label, Number and Selected accept any of the ten slots; InUse and SelectedCount also
  * require a slot below Count.
+ *
+ * A label is always given back as one line: each run of spaces, control characters and line breaks
+ * shows as a single space, with none at either end. AddRecent tidies the parts of a new label
+ * before it is cut, and Label tidies what older records hold. Numbers are never tidied.
  */
 #include "compose/RecentRecipients.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 using L = RecentRecordLayout;
+
+// Length in bytes of the character at `pos` when it is a space, a control character or a line
+// break; 0 for any other character. `pos` must lie inside `text`. The longer forms are compared as
+// whole UTF-8 sequences, so a byte inside another character is not mistaken for spacing.
+size_t SpacingLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which matches none of the second and third bytes below.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    // ASCII: the space, everything below it (tab, line feed, carriage return and so on) and DEL.
+    if (lead <= 0x20 || lead == 0x7F)
+        return 1;
+    // C2 80 .. C2 9F are the control characters U+0080 .. U+009F, among them U+0085 (next line).
+    // C2 A0, the no-break space, is an ordinary character here.
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // E2 80 A8 and E2 80 A9 are U+2028 (line separator) and U+2029 (paragraph separator).
+    const unsigned third = byteAt(pos + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` as one line: each run of spacing becomes a single space, and none is kept at either end.
+// The result is never longer than `text`, and tidying it again changes nothing.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t spacing = SpacingLength(text, pos);
+        if (spacing > 0) {
+            // Written only once another character follows, so that no space ends the line.
+            pendingSpace = true;
+            pos += spacing;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += text[pos];
+        ++pos;
+    }
+    // Example: "\tFront\r\n  Desk " gives "Front Desk".
+    return line;
+}
 
 std::string ReadField(const RecentRecord& record, size_t offset, size_t size) {
     const char* start = reinterpret_cast<const char*>(record.data() + offset);
@@ -57,12 +110,15 @@
 std::string RecentRecipients::Label(int slot) const {
     if (slot < 0 || slot >= kRecentSlots)
         return {};
-    return ReadField(Slot(slot), L::kLabel, L::kLabelSize);
+    // A record saved with untidy names keeps them, because adding its number again changes nothing.
+    // Tidying on every read covers those records; the stored bytes stay as they are.
+    return ToSingleLine(ReadField(Slot(slot), L::kLabel, L::kLabelSize));
 }
 
 std::string RecentRecipients::Number(int slot) const {
     if (slot < 0 || slot >= kRecentSlots)
         return {};
+    // Not tidied as the label is: AddRecent compares new numbers with exactly this text.
     return ReadField(Slot(slot), L::kNumber, L::kNumberSize);
 }
 
@@ -82,6 +138,8 @@
 
 std::string RecentRecipients::MakeLabel(const std::string& first, const std::string& second,
                                         const std::string& number) {
+    // The parts are joined as given; AddRecent passes them already tidied, so a name of nothing but
+    // spacing arrives empty and brings no separator with it.
     std::string label = first;
     if (!first.empty())
         label += ' ';
@@ -109,10 +167,16 @@
     // Flags stay 0: the new slot is in use and not selected.
     slot[L::kState] = L::kFilledState;
 
-    std::string label = MakeLabel(first, second, number);
+    // Tidied before the cut, so that spacing takes no room from the names. The number is tidied for
+    // the label only; `stored` keeps it as given.
+    const std::string shownFirst = ToSingleLine(first);
+    const std::string shownSecond = ToSingleLine(second);
+    const std::string shownNumber = ToSingleLine(number);
+    std::string label = MakeLabel(shownFirst, shownSecond, shownNumber);
     if (label.size() > kMaxRecentLabelBytes) {
-        // Shorten the names and keep "(number)" whole where it fits.
-        const std::string suffix = "(" + number + ")";
+        // Shorten the names and keep "(number)" whole where it fits. The suffix must be the exact
+        // end of the label, hence the tidied number here too.
+        const std::string suffix = "(" + shownNumber + ")";
         // The suffix uses the full number, so the label may show more of it than the 16 stored
         // bytes; a suffix of 85 bytes or more leaves only a cut of the whole label.
         std::string names = label.substr(0, label.size() - suffix.size());
